The folder tests leave parts of the folder functions' contract unchecked. The walk test says every file comes once, but a file reported twice would pass. Nothing checks RemoveEmptySubfolders, a walk that finds no files, or what a walk reports and returns for a tree deeper than MAX_PATH. JoinPath needs checks too: dropped leading backslashes, a result that just fits, one that is a character too long, and an empty base. The deep-tree test should also take away the long folders it makes when it runs to its end. These functions decide what gets visited and deleted, so a silent change matters.

The opening comment of these tests promises the folder walks and DeleteTree on real folders, including a tree deeper than MAX_PATH. Measured against what the folder functions declare, the walk side is thinner than the deletion side. RemoveEmptySubfolders and JoinPath are declared next to the functions under test, and their behaviour is described precisely enough to check without knowing how they are written.

The first weakness is in the existing walk test. Its comment says every file is visited once, but the callback stores each report with `[relative] = full` in a `std::map`. Assigning to a key that is already there simply overwrites it, so the map records which files were seen and not how often. The comparison afterwards therefore cannot notice a repeated visit.

Take `a.txt` as an example. If a faulty walk reported it twice with the same full path, the present map would still hold four entries and equal the expected one, so the test would pass. With `emplace`, the second report returns false in `.second`, and the expectation fails with a message that names `a.txt`. A walk that reports each file once gives exactly the same map as today.

I considered collecting the reports in a `std::vector` of pairs, which keeps duplicates by nature. However, the order in which a directory search returns names is not something I want to pin down, so a vector would need sorting before the comparison. Keeping the `Files` map and checking the insertion is shorter, and the failure names the file. Since two more tests need the same callback, it becomes a named function, `Collect`, instead of a lambda repeated in three places. Its signature matches `TreeFileFunction`, so it is passed as a plain function pointer just as the lambda was.

RemoveEmptySubfolders promises the same removal as RemoveEmptyFolders, except that the root stays. Two trees show this. With `Nested`, only `sub\empty\` may go, so I compare the whole resulting tree with a copy of `Nested` from which that key is erased. Comparing the whole tree also catches a file that disappears or loses its content, which a check on the one folder would miss.

The second tree contains only folders: `a\`, `a\b\` and `c\`. Here `a` becomes removable only after `a\b` is gone, so the test covers removal from the inside out. After RemoveEmptySubfolders the root must exist and list nothing. I then build the same folders again and call RemoveEmptyFolders, which must return non-zero and take the root as well. Using one tree for both calls makes the difference between the two functions plain, and it also covers the non-zero result of RemoveEmptyFolders.

A walk with nothing to visit needs its own test because its return value is easy to get wrong. The declaration says a missing root has nothing to visit and gives 1, while a folder that cannot be searched gives 0. An implementation that treats every failed search alike would return 0 for the missing root. I check the missing root and a root holding only folders, expecting 1 in both cases and an empty map at the end.

The deep tree is the case where the walk must admit that it is incomplete. The present test builds the chain and then checks only DeleteTree. WalkTreeFiles is documented to return 0 when a name does not fit MAX_PATH and to pass over that name, so the files that do fit should still be reported. I can check both on the chain the test already builds, as long as the walk runs before DeleteTree starts removing files.

The expected set must not depend on the length of the temporary folder's path. While the chain is built, I therefore record each `f.txt` whose full path is shorter than MAX_PATH, under its path relative to `folder`. For a `folder` of 60 characters, the file paths in the first four levels have 107, 148, 189 and 230 characters, so all four are expected. The fifth would have 271, which is past the limit of 260. The fifth level's own folder path has 265 characters, so the walk cannot enter it either. The result must be 0 with four files seen, whereas today nothing about the walk is checked on this tree.

A separate deep test would repeat the long-path loop or need a helper extracted from it. Reusing the existing tree avoids both, and the walk only reads, so the DeleteTree checks that follow start from the same state as before.

The same test has a clean-up problem. The chain is created through the `\\?\` prefix, and DeleteTree is expected to leave the part that does not fit. The fixture's own clean-up uses the ANSI calls without the prefix, so it probably cannot reach the deepest levels and leaves them in the temporary folder. After the DeleteTree checks, I go back up from the deepest `path`, deleting `f.txt` and then the folder at each level and shortening `path` by one level each time. DeleteFileW may find the file already gone, so its result is ignored. Each RemoveDirectoryW must succeed, because every level still exists while the one below it cannot be reached by DeleteTree. If an ASSERT stops the test while the chain is being built, this loop does not run, which I accept for a failure that is already reported.

JoinPath is where the MAX_PATH limit can be checked to the character. A base of 200 characters, one backslash and 58 more characters make 259, which together with the terminating zero fill the buffer exactly, so the call must succeed with the full text. With 59 characters the result would be 260 without the zero, so the call must return 0. The buffer still holds the previous long path at that point, so the check for an empty string really proves that it was cleared.

The remaining JoinPath cases are an ordinary join, a second part with two leading backslashes that must be dropped, and an empty base. The last one matters because an empty base would make the path relative to the root of the current drive. I put "old" in the buffer before that call so that an untouched buffer fails the check. I check success only as non-zero, since the description fixes no exact value for it. A base that already ends in a backslash is not described, so I leave it out instead of pinning an accident.

All of these expectations come from the declared behaviour, and the existing checks keep their meaning. The opening comment has to mention empty folders and JoinPath so that it describes what the tests cover. No new include is needed: the standard containers, the Windows calls and the test macros used here already come in through the fixture.

@@ -1,5 +1,6 @@
-// The folder walks and DeleteTree on real folders: read-only files, nesting, missing
-// folders, a file held open, and a tree deeper than MAX_PATH.
+// The folder walks, the removal of empty folders and DeleteTree on real folders: read-only
+// files, nesting, missing folders, a file held open, and a tree deeper than MAX_PATH. Also
+// JoinPath up to that limit.
 #include "engine_fixture.h"
 
 #include "patch/folder_tree.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Collects what WalkTreeFiles reports, relative path -> full path, in the Files map that context
+// points to. A file reported twice fails the test here, since the map alone would hide it.
+void Collect(void* context, const char* relative, const char* full) {
+    EXPECT_TRUE(static_cast<Files*>(context)->emplace(relative, full).second)
+        << relative << " is visited twice";
+}
 
 // Adds Put, which builds a folder from a Files map: a key ending in a backslash makes a folder,
 // any other key makes a file with that content. std::map sorts a key before every longer key it is
@@ -72,21 +80,36 @@
               (Files{{"sub\\", ""}, {"sub\\deeper\\", ""}, {"sub\\deeper\\c.txt", "c"}}));
 }
 
+TEST_F(FolderTree, RemoveEmptySubfoldersKeepsEveryFileAndItsFolders) {
+    std::string folder = root + "\\tree";
+    Put(folder, Nested);
+    Files left = Nested;
+    left.erase("sub\\empty\\");
+    RemoveEmptySubfolders(folder.c_str());
+    EXPECT_EQ(Tree(folder), left);
+}
+
+// A folder that holds only empty folders goes too; the two functions differ in the root alone.
+TEST_F(FolderTree, FoldersWithoutAnyFileAreRemoved) {
+    std::string folder = root + "\\tree";
+    const Files foldersOnly = {{"a\\", ""}, {"a\\b\\", ""}, {"c\\", ""}};
+    Put(folder, foldersOnly);
+    RemoveEmptySubfolders(folder.c_str());
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_EQ(Tree(folder), Files{});
+    Put(folder, foldersOnly);
+    EXPECT_NE(RemoveEmptyFolders(folder.c_str()), 0);
+    EXPECT_FALSE(Exists(folder));
+}
+
 // The walk behind the rollback and the backup: every file once, with its
 // path relative to the root.
 TEST_F(FolderTree, WalkTreeFilesVisitsEveryFileWithItsRelativePath) {
     std::string folder = root + "\\tree";
     Put(folder, Nested);
-    std::map<std::string, std::string> seen;
-    // The lambda captures nothing, so it converts to a plain function pointer; &seen comes back as
-    // context. Only files are reported, never folders.
-    EXPECT_EQ(WalkTreeFiles(
-                  folder.c_str(),
-                  [](void* context, const char* relative, const char* full) {
-                      (*static_cast<std::map<std::string, std::string>*>(context))[relative] = full;
-                  },
-                  &seen),
-              1);
+    Files seen;
+    // &seen comes back to Collect as context. Only files are reported, never folders.
+    EXPECT_EQ(WalkTreeFiles(folder.c_str(), Collect, &seen), 1);
     EXPECT_EQ(seen, (std::map<std::string, std::string>{
                         {"a.txt", folder + "\\a.txt"},
                         {"ro.txt", folder + "\\ro.txt"},
@@ -96,6 +119,16 @@
     EXPECT_EQ(RemoveEmptyFolders(folder.c_str()), 0) << "files stay, so their folders stay";
     EXPECT_FALSE(Exists(folder + "\\sub\\empty"));
     EXPECT_EQ(Tree(folder).size(), Nested.size() - 1);
+}
+
+// Nothing to visit is no failure, whether the root is missing or holds only folders.
+TEST_F(FolderTree, WalkTreeFilesWithoutFilesVisitsNothing) {
+    Files seen;
+    EXPECT_EQ(WalkTreeFiles((root + "\\missing").c_str(), Collect, &seen), 1);
+    std::string folder = root + "\\tree";
+    Put(folder, Files{{"a\\", ""}, {"a\\b\\", ""}});
+    EXPECT_EQ(WalkTreeFiles(folder.c_str(), Collect, &seen), 1);
+    EXPECT_EQ(seen, Files{});
 }
 
 // A chain of folders whose paths pass MAX_PATH, made with the long-path prefix
@@ -110,6 +143,8 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string path = folder;
     const std::string level(40, 'L');
+    // The files whose full path fits MAX_PATH with its zero: the walk must still report these.
+    Files reachable;
     // Each level adds 41 characters, a backslash and 40 letters. For a 60-character folder that
     // makes 9 levels, 60 + 9 * 41 = 429, past MAX_PATH (260).
     while (path.size() < 400) {
@@ -119,12 +154,42 @@
                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(f, INVALID_HANDLE_VALUE);
         CloseHandle(f);
+        const std::string file = path + "\\f.txt";
+        if (file.size() < MAX_PATH)
+            reachable[file.substr(folder.size() + 1)] = file;
     }
+    Files seen;
+    EXPECT_EQ(WalkTreeFiles(folder.c_str(), Collect, &seen), 0) << "the deeper levels do not fit";
+    EXPECT_EQ(seen, reachable);
     // The first level's file goes, but its folder stays because it still holds the deeper levels
     // that could not be reached.
     EXPECT_EQ(DeleteTree(folder.c_str()), 0) << "the part that does not fit stays";
     EXPECT_FALSE(Exists(folder + "\\" + level + "\\f.txt"));
     EXPECT_TRUE(Exists(folder + "\\" + level));
+    // The fixture cleans up without the long-path prefix, so the chain is taken away here, the
+    // deepest level first. DeleteTree has already deleted some of the files.
+    while (path.size() > folder.size()) {
+        DeleteFileW((L"\\\\?\\" + Wide(path + "\\f.txt")).c_str());
+        EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + Wide(path)).c_str())) << path.size();
+        path.resize(path.size() - level.size() - 1);
+    }
+}
+
+TEST_F(FolderTree, JoinPathFillsTheBufferAndRefusesWhatDoesNotFit) {
+    char out[MAX_PATH] = "old";
+    EXPECT_NE(JoinPath(out, "C:\\dir", "sub\\a.txt"), 0);
+    EXPECT_STREQ(out, "C:\\dir\\sub\\a.txt");
+    EXPECT_NE(JoinPath(out, "C:\\dir", "\\\\a.txt"), 0);
+    EXPECT_STREQ(out, "C:\\dir\\a.txt");
+    // 200 + 1 + 58 characters and the zero fill the buffer exactly; one more does not fit.
+    const std::string base(200, 'b');
+    EXPECT_NE(JoinPath(out, base.c_str(), std::string(58, 'm').c_str()), 0);
+    EXPECT_EQ(std::string(out), base + "\\" + std::string(58, 'm'));
+    EXPECT_EQ(JoinPath(out, base.c_str(), std::string(59, 'm').c_str()), 0);
+    EXPECT_STREQ(out, "");
+    lstrcpynA(out, "old", MAX_PATH);
+    EXPECT_EQ(JoinPath(out, "", "a.txt"), 0);
+    EXPECT_STREQ(out, "");
 }
 
 } // namespace
